When DURVO_KEEP_GRAPHS names a folder that does not exist, the page test dies on an exception before its clean-up. When the variable is empty, the picture lands in the working directory. Make a missing folder, treat empty as unset, and report a failed copy as an ordinary test failure.

The test copies the finished PNG whenever std::getenv returns a non-null pointer for DURVO_KEEP_GRAPHS. It uses the overload of std::filesystem::copy_file that throws, and it does not check that the target folder exists. If the copy throws, the rest of the test body is skipped, so close_graph_registration and the reset of GSTYLE to "0" do not run. The signature check has already been made by then, so a mistake in an optional convenience setting hides a good result and leaves the registration open.

Two inputs show the problem. With DURVO_KEEP_GRAPHS=/tmp/pages and no such folder, copy_file throws a filesystem_error today. Under the new lines the folder is made first, and the picture arrives as /tmp/pages/probability_page.png. With DURVO_KEEP_GRAPHS set to the empty string, the pointer is not null, and an empty path joined with the file name gives plain probability_page.png, so the picture is written to the current directory. Under the new lines nothing is copied in that case.

I put the work in a small helper, keep_graph, which uses the std::error_code overloads and calls ADD_FAILURE with the path and the reason. A try block around the present call would also reach the clean-up, but it would still need separate handling for the missing folder and the empty value. An ASSERT in the test body would return early and skip the same two clean-up lines. Ignoring the error is no better, because someone who asks for the picture should learn that it was not kept.

create_directories reports no error for a folder that already exists, so a valid setting gives the same file as before, and overwrite_existing still replaces an older picture. If the value names a regular file, making the folder fails and the helper returns before it tries to copy. The cases worth trying by hand are an unset variable, an empty one, a missing nested folder and a path that is a regular file. Only the last should fail the test, and it should still reach the clean-up.

@@ -46,6 +46,24 @@
 // Log of the standard Weibull quantile: p = 0.5 gives log(0.6931) = -0.367. log1p keeps the
 // precision for small p, and p must lie strictly between 0 and 1 for a finite result.
 double weibull_quantile(double p) { return std::log(-std::log1p(-p)); }
+
+// Copies the picture to the folder that DURVO_KEEP_GRAPHS names, made when it is missing; an empty
+// value counts as unset. An error fails the test without an exception, so that the caller still
+// reaches its clean-up.
+void keep_graph(const std::filesystem::path& png) {
+  const char* keep = std::getenv("DURVO_KEEP_GRAPHS");
+  if (keep == nullptr || *keep == '\0') return;
+  const std::filesystem::path folder(keep);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot make the folder " << folder << ": " << ec.message();
+    return;
+  }
+  std::filesystem::copy_file(png, folder / "probability_page.png",
+                             std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) ADD_FAILURE() << "cannot keep the picture in " << folder << ": " << ec.message();
+}
 
 TEST(PlotPage, ProbabilityPageAsPng) {
   plot_test::plot_case c;
@@ -168,9 +186,7 @@
   // The letters follow a first byte that is not ASCII, hence the offset of 1. The buffer starts as
   // zeros, so a short read fails the comparison.
   EXPECT_EQ(std::string(magic + 1, 3), "PNG");
-  if (const char* keep = std::getenv("DURVO_KEEP_GRAPHS"))
-    std::filesystem::copy_file(png, std::filesystem::path(keep) / "probability_page.png",
-                               std::filesystem::copy_options::overwrite_existing);
+  keep_graph(png);
   close_graph_registration(&reg);
   s.opts().set("GSTYLE", std::string_view("0"));
 }
